A ticked "Do not show again" is dropped without a trace when the notice goes by any way but its close button, and nothing reports a missing URL launcher. The application log should record both with the notice's id, so that returning notices and dead links can be explained.

showNoticeDialog passes context.services.platform.urlLauncher into NoticeLinkTargets without looking at it, and returns the new NoticeDialog without watching how it ends. The pointer is null by default in PlatformServices, and the dialog probably ignores every tap in that case, so the user sees dead links and the log has no explanation. The other loss is a ticked box: by the dialog's contract a tap outside stores nothing, so the notice is likely to come back although the user asked for silence.

Both entries belong in showNoticeDialog, because the application logger is at hand there, while NoticeLinkTargets offers only the refused callback for reporting. Reusing that callback for a missing launcher would show a snack bar about web and mail addresses, which is the wrong explanation. For the lost choice I use the finished signal of OverlayDialog, whose dismissed flag separates the close button from the other ways out. The signal comes before the dialog is deleted, so doNotDisturb(), period() and fields() are still readable. The slot runs inside guarded, as uncaught.h asks of every slot.

Take notice "12" with the box ticked, the period "thisweek" and a tap on the barrier. Today showNoticeDialog logs nothing about it; afterwards there is an info entry, "notice 12 left without its close button: do not show again (thisweek) not stored". With a null launcher, opening the same notice gives the warning "notice 12: no URL launcher, its links do nothing". The warning comes once per dialog when it opens, even if the text holds no link, which I accept because a missing launcher is a set-up fault.

An unticked box loses no request for silence, so it stays out of the log, as does a dialog closed by its button. The id has to be read before fields is moved into the dialog. The logger reference now serves the finished slot too, so the lifetime comment should speak of the whole dialog. A test should pin the entry for a ticked, dismissed dialog, its absence after the close button, and the null-launcher warning. The refusal warning keeps its text.

@@ -152,7 +152,11 @@
     RouterApp& app = context.app();
     // The callbacks hold the application through a QPointer and do nothing once it is gone.
     QPointer<RouterApp> target(&app);
-    // The logger is captured by reference, so it has to outlive the dialog's links.
+    // Told once per dialog: the taps themselves leave no trace without a launcher.
+    if (!context.services.platform.urlLauncher)
+        context.services.logger.warning(
+            QStringLiteral("notice %1: no URL launcher, its links do nothing").arg(fields.id));
+    // The logger is captured by reference, here and for finished below, so it has to outlive the dialog.
     NoticeLinkTargets links{context.services.platform.urlLauncher,
                             [target](const QString& name, const QMap<QString, QString>& query) {
                                 if (target)
@@ -165,7 +169,19 @@
                                     target->messenger().showSnackBar(appLocalizationsOf(*target).pick(
                                         kRefusedLinkText, QStringLiteral("链接未打开：只打开网页和邮件地址")));
                             }};
-    return new NoticeDialog(app, std::move(fields), std::move(links));
+    auto* dialog = new NoticeDialog(app, std::move(fields), std::move(links));
+    // Only the close button stores a ticked box; the log tells when another way out dropped it, since
+    // the notice may then come back.
+    QObject::connect(dialog, &OverlayDialog::finished, dialog,
+                     [&logger = context.services.logger, dialog](bool dismissed) {
+                         guarded(QStringLiteral("NoticeDialog.finished"), [&logger, dialog, dismissed] {
+                             if (dismissed && dialog->doNotDisturb())
+                                 logger.info(QStringLiteral("notice %1 left without its close button: "
+                                                            "do not show again (%2) not stored")
+                                                 .arg(dialog->fields().id, dialog->period()));
+                         });
+                     });
+    return dialog;
 }
 
 }  // namespace qv
